The ApplyReply40To60 benchmark takes its own setup and results on trust. If fewer cards are stored, pinned, dismissed or marked as the student's than the deck calls for, it still prints a timing, but for a different workload. If the reply yields no card list or the scan row takes no cards, it dereferences an empty optional. Make the run end with an error that names the cause in each of these cases, without a timing. Also report how many of the reply's cards the checks left out, so that a shift in the measured work shows next to the number.

The benchmark is only worth reading if the work it times is the work its description promises. At present nothing in it confirms that. The Sandbox constructor casts the result of `cm::upsert_scanned` to void and ignores what the three `conn.run` calls return. The timed loop then uses `*cards` and `result->counts` without asking whether either optional holds a value.

The two halves fail differently. A seeding problem is silent: an UPDATE that matches fewer titles than it lists is still a successful statement, so the benchmark goes on and prints a plausible figure for a deck with fewer protected cards. A missing value in the loop is worse, because dereferencing an empty `std::optional` is undefined behaviour. It may crash without explanation or may put garbage into the counters.

The information needed is already returned. `UpsertCounts` has `added`, and `Connection::run` answers the number of rows it changed. The sandbox starts with an empty data folder and the deck's titles are all distinct, so `added` must equal DECK. The UPDATE statements name four, three and three titles, so those are the row counts to expect. I compare each with a small `check` member that appends any mismatch to a `fault_` string. Collecting the mismatches, and not stopping at the first, means one run shows everything that is wrong with the deck.

Suppose a later change to the deck's titles leaves no 'Card 40'. Today the origin UPDATE changes three rows, the count is thrown away, and a timing appears as usual. With the check, `fault()` holds "cards made the student's: 3 of 4", and the run ends with "the deck is not the one to measure: cards made the student's: 3 of 4". When all four rows are changed, `check` returns at once and the string stays empty.

For reporting I prefer `state.SkipWithError` to the program's loggers. The benchmark lowers logging to errors only, and a log line would in any case stand apart from the result it concerns. An error set on the state appears in the benchmark library's own report, in the place where the timing would be. Google Benchmark permits an early return once `SkipWithError` has been called, both before the loop and inside it, so I return straight after each call. The library copies the message, so passing `c_str()` of a temporary string is safe, and that form compiles with both older and newer signatures.

The sandbox is a function-local static, while the library usually calls the function several times with growing iteration counts. The fault therefore has to live in the sandbox and be looked at on every call, not just when the deck is built. That is why `fault()` is an accessor on the object and the test for it comes directly after the static declaration.

Inside the loop, `parse_cards` answers nothing when the reply has no usable list. I report the length of the reply there and not its text, since the text has line breaks that would spoil a console row. `write_scan` answers nothing when the scan row was closed meanwhile, and a bare "nothing written" would leave the reader guessing. The helper `unwritten` reads the row back through `cm::get_scan` and names its status and its stored error. For a row 7 closed as "error" with the text "the scan stopped without finishing", the present code reads `counts` from an empty optional, whereas the new message is "scan row 7 took no cards: its status is error (the scan stopped without finishing)".

The timing should hardly move. The two new tests in the loop are branches on optionals already in hand, and all message building sits on the failing paths. `DoNotOptimize(result)` stays directly after the write. I do not catch `db::Error`: an uncaught one already ends the program, and the standard library usually prints its message, so turning it into a skipped run would change the exit status for little gain.

The counters have a smaller gap. `written` tells how many cards survived the checks, but the reader has to know the size of the reply to see how many did not. I add `dropped`, computed as `REPLY + 1` less `written`, where the extra one is the repeated card. With the limits that `classscan.hpp` declares, I expect 14 cards written from 41, so `dropped` should be 27. If a cap or a kind rule changes later, both numbers move and explain a shift in the time. The existing four counters keep their names and meaning.

There is no unit test to write for a benchmark, but a few things are worth trying by hand. A normal run should show no error and a `dropped` value that adds up with `written` to 41. Misspelling one title in an UPDATE should give the deck message, and replacing the reply with plain prose should give the message about the missing list. The description at the top also has to mention the new counter and the error outcomes, since it is where a reader learns what the figures mean.

@@ -4,8 +4,15 @@
 // and the write: the protection rules against the stored deck, the upserts and the scan row closed,
 // in one transaction. Opening the running row before it is left out of the timing. Goal: under 5 ms.
 //
-//   ApplyReply40To60   one pass; counters: the cards written, and how many the store added,
-//                      revised and skipped (after the first pass every new card is a revision).
+//   ApplyReply40To60   one pass; counters: the cards written, the reply's cards the checks dropped,
+//                      and how many the store added, revised and skipped (after the first pass every
+//                      new card is a revision).
+//
+// A deck not stored as described, a reply without a usable list or a scan row that takes no cards
+// ends the run with an error that names the cause, in place of a timing.
+
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -44,14 +51,30 @@
             if (c.kind == std::string("announcement")) c.occurred_at = "2026-09-" + std::to_string(10 + i % 19);
             deck.push_back(std::move(c));
         }
-        (void)cm::upsert_scanned(USER, COURSE, deck);
+        check("cards stored", cm::upsert_scanned(USER, COURSE, deck).added, DECK);
         // Some of the cards the reply names are the student's own, pinned or dismissed.
         tw::db::Connection conn;
-        conn.run(
-            "UPDATE class_memory SET origin = 'student' WHERE title IN ('Card 0', 'Card 12', 'Card 4', 'Card 40')");
-        conn.run("UPDATE class_memory SET pinned = 1 WHERE title IN ('Card 18', 'Card 1', 'Card 28')");
-        conn.run("UPDATE class_memory SET dismissed = 1 WHERE title IN ('Card 6', 'Card 16', 'Card 30')");
+        check("cards made the student's",
+              conn.run("UPDATE class_memory SET origin = 'student' "
+                       "WHERE title IN ('Card 0', 'Card 12', 'Card 4', 'Card 40')"),
+              4);
+        check("cards pinned",
+              conn.run("UPDATE class_memory SET pinned = 1 WHERE title IN ('Card 18', 'Card 1', 'Card 28')"), 3);
+        check("cards dismissed",
+              conn.run("UPDATE class_memory SET dismissed = 1 WHERE title IN ('Card 6', 'Card 16', 'Card 30')"), 3);
     }
+
+    // Where the stored deck falls short of the one built above; empty when it does not.
+    [[nodiscard]] const std::string& fault() const { return fault_; }
+
+private:
+    void check(std::string_view what, std::int64_t rows, std::int64_t expected) {
+        if (rows == expected) return;
+        if (!fault_.empty()) fault_ += "; ";
+        fault_ += std::string(what) + ": " + std::to_string(rows) + " of " + std::to_string(expected);
+    }
+
+    std::string fault_;
 };
 
 // 40 cards: half of them titles the deck has (the student's and the dismissed among them), half new.
@@ -70,8 +93,22 @@
     return "Here is the revised deck:\n```json\n" + Json{{"cards", cards}}.dump() + "\n```";
 }
 
+// Why a scan row took no cards, from the row as the store has it now.
+std::string unwritten(std::int64_t scan_id) {
+    std::string why = "scan row " + std::to_string(scan_id) + " took no cards: ";
+    const auto row = cm::get_scan(scan_id);
+    if (!row) return why + "there is no such row";
+    why += "its status is " + row->status;
+    if (row->error) why += " (" + *row->error + ")";
+    return why;
+}
+
 void BM_ApplyReply40To60(benchmark::State& state) {
     static Sandbox sandbox;
+    if (!sandbox.fault().empty()) {
+        state.SkipWithError(("the deck is not the one to measure: " + sandbox.fault()).c_str());
+        return;
+    }
     tw::log::set_level(spdlog::level::err);  // the cap's warning would be written on every pass
     const std::string text = reply();
     std::size_t written = 0;
@@ -81,12 +118,22 @@
         const auto row = cm::start_scan(USER, COURSE);
         state.ResumeTiming();
         auto cards = cs::parse_cards(text, {true, true});
+        if (!cards) {
+            state.SkipWithError(("no usable list in the reply of " + std::to_string(text.size()) + " bytes").c_str());
+            return;
+        }
         auto result = cm::write_scan(USER, COURSE, row.id, *cards, "scan/model", 0.00042);
         benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError(unwritten(row.id).c_str());
+            return;
+        }
         written = cards->size();
         counts = result->counts;
     }
     state.counters["written"] = static_cast<double>(written);
+    // The reply holds REPLY cards and the repeat.
+    state.counters["dropped"] = REPLY + 1 - static_cast<double>(written);
     state.counters["added"] = counts.added;
     state.counters["revised"] = counts.revised;
     state.counters["skipped"] = counts.skipped;
